The work area checks for pieces hold too much fixed. In the table of cases the near end of the straight always sits at (10, 10) past the scroll, and the work area is always 10 x 5 ft. A mistake that ignores the first end, or that misjudges an area of another size, would go unnoticed. Let a row choose its near end and its work area, with existing rows left as they are, and cover both with cases. Also check that a switch's third end counts, both off the area and below the view.

Each row of the table in EdgesOfTheWorkAreaAndOfTheView describes rail separation, driver, scroll, the far end and the expected result. The near end is not part of the row: the call to Straight places it at c.scrollX + 10 and c.scrollY + 10, which is always inside the view. The work area is not part of the row either, because workWidthFt and workDepthFt are set to 10 and 5 once, before the loop starts.

That leaves two gaps. PieceInWorkArea promises 0 when any end lies off the work area, and otherwise flags for the ends outside the view. With a near end that is always harmless, the result of each row depends on the far end alone, so an implementation that looked only at end 1 would satisfy the whole table. Likewise, an implementation with the 10 x 5 ft limits written into it would pass, although layouts may have areas up to 16 ft on a side.

I want the new values to be optional, so that the present rows keep their text and meaning. AreaCase is an aggregate, so I can place nearX, nearY, widthFt and depthFt after result and give them default member initialisers of 10, 10, 10 and 5. A row that stops at result then describes exactly the piece and the area it describes now. The alternative is a second struct with its own loop, but that would repeat the setup of settings, scroll and piece for the sake of four numbers. Keeping nearX and nearY relative to the scroll also preserves the present arithmetic, and it makes -1 mean one unit outside the view's upper or left edge.

Take a row with no scroll, no rail separation and its far end at (300, 100). Under the present lines the near end can only be (10, 10), so both ends are in view and the only possible expectation is -1. With nearX set to 841, the near end lies one unit past the 840-unit width of a 10 ft area, and the expected result is 0. Another row scrolls to (84, 42), where the 588 x 336 view spans 84 to 672 across and 42 to 378 down. Its near end is at (83, 41) and its far end at (673, 379), so all four flags must come back together. One end alone cannot produce that result, since it cannot be both left and right of the view.

For the area size, the useful cases are an area smaller than the view and areas larger than it. A 4 x 3 ft area is 336 x 252 units, so its far corner is still in view and gives -1, while one unit further in either direction gives 0 without passing through a flagged result. At 8 x 8 ft with a rail separation of 138, which is 9 units, the limit is 672 less 9, so 663 is accepted and 664 is not. At 16 ft wide the edge is 1344.

The settings for the area have to move into the loop, since they now differ from row to row. The trace text should also name the near end and the area; otherwise a failing row that shares its far end with another row would be hard to identify.

OnlyEndsAreTested has a related gap. Its switch shows that the drawing point at index 3 is ignored, but its third end, at index 2, is in view like the other two, so nothing there shows that this end is examined. I put that end at y = -1, expecting 0, and then at y = 337, one unit below the 336-unit view depth, expecting 4. Both switches keep their drawing point in view, so only the third end can account for the result.

@@ -7,8 +7,11 @@
 
 struct AreaCase {
     int railSeparation, driver, scrollX, scrollY;
-    int x, y;  // the far end; the near end stays at (10, 10) past the scroll
+    int x, y;  // the far end
     int result;
+    // What a row may leave out.
+    int nearX = 10, nearY = 10;     // the near end, counted from the scroll
+    int widthFt = 10, depthFt = 5;  // the work area
 };
 
 TEST_F(PieceArea, EdgesOfTheWorkAreaAndOfTheView) {
@@ -32,19 +35,38 @@
         {0, 9, 336, 0, 300, 100, 2},
         {0, 9, 0, 84, 100, 83, 1},
         {0, 9, 336, 84, 100, 30, 2 | 1},
+        // The near end counts as the far one does.
+        {0, 9, 0, 0, 300, 100, 0, 841, 10},
+        {0, 9, 0, 0, 300, 100, 0, 10, -1},
+        {138, 9, 0, 0, 300, 100, 8, 831, 10},
+        {138, 9, 0, 0, 300, 100, 0, 832, 10},
+        {0, 9, 336, 84, 600, 200, -1, 0, 0},     // on the view's near corner
+        {0, 9, 336, 84, 600, 200, 2, -1, 0},
+        {0, 9, 84, 42, 673, 379, 8 | 4 | 2 | 1, -1, -1},  // out on opposite sides
+        {0, 9, 0, 0, 841, 300, 0, 600, 10},      // off the area outweighs out of view
+        // Other work areas, the first smaller than the view.
+        {0, 9, 0, 0, 336, 252, -1, 10, 10, 4, 3},
+        {0, 9, 0, 0, 337, 252, 0, 10, 10, 4, 3},
+        {0, 9, 0, 0, 336, 253, 0, 10, 10, 4, 3},
+        {138, 9, 0, 0, 663, 663, 8 | 4, 10, 10, 8, 8},
+        {138, 9, 0, 0, 663, 664, 0, 10, 10, 8, 8},
+        {0, 9, 0, 0, 1344, 300, 8, 10, 10, 16, 5},
+        {0, 9, 0, 0, 1345, 300, 0, 10, 10, 16, 5},
     };
-    Settings.workWidthFt = 10;
-    Settings.workDepthFt = 5;
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rails " << c.railSeparation << " driver " << c.driver
                                           << " scroll " << c.scrollX << "," << c.scrollY
-                                          << " end " << c.x << "," << c.y);
+                                          << " end " << c.x << "," << c.y
+                                          << " near " << c.nearX << "," << c.nearY
+                                          << " area " << c.widthFt << " x " << c.depthFt);
         ClearLayout();
+        Settings.workWidthFt = int16_t(c.widthFt);
+        Settings.workDepthFt = int16_t(c.depthFt);
         Settings.railSeparation = int16_t(c.railSeparation);
         Settings.graphDriver = int16_t(c.driver);
         View.scrollX = int16_t(c.scrollX);
         View.scrollY = int16_t(c.scrollY);
-        TrackPiece* p = Straight(c.scrollX + 10, c.scrollY + 10, c.x, c.y, 0);
+        TrackPiece* p = Straight(c.scrollX + c.nearX, c.scrollY + c.nearY, c.x, c.y, 0);
         EXPECT_EQ(PieceInWorkArea(p), c.result);
     }
 }
@@ -54,6 +76,11 @@
 TEST_F(PieceArea, OnlyEndsAreTested) {
     TrackPiece* sw = Put(S_SWITCH, {{10, 10, 1800}, {100, 20, 150}, {100, 10, 0}, {-1, -1, 1}});
     EXPECT_EQ(PieceInWorkArea(sw), -1);
+    // The switch's third end does count: off the area, then below the view.
+    sw = Put(S_SWITCH, {{10, 10, 1800}, {100, 20, 150}, {100, -1, 0}, {50, 10, 1}});
+    EXPECT_EQ(PieceInWorkArea(sw), 0);
+    sw = Put(S_SWITCH, {{10, 10, 1800}, {100, 20, 150}, {100, 337, 0}, {50, 10, 1}});
+    EXPECT_EQ(PieceInWorkArea(sw), 4);
     TrackPiece* box = Put(S_STRUCTURE, {{10, 10, 0}, {100, 10, 0}, {100, 60, 0}, {10, -5, 0}});
     EXPECT_EQ(PieceInWorkArea(box), 0);
 }
